When a parsed DOM differs from nlohmann's, the table cases print two dumps that look alike if only signedness differs, and the shipped asset check prints only the file path. Failures should say where the DOMs first differ and what each side holds there.

ExpectSameAsNlohmann judges values with IdenticalJson, which treats an unsigned 1 and a signed 1 as different, but its failure message is built from dump, which prints both as 1. The check is therefore stricter than its own explanation. The shipped asset check says even less: it streams entry.path() and nothing about the value, so a mismatch deep in a large file has to be tracked down by hand.

Suppose the builder stored the 7 in `[7]` as signed. The table message today would show got `[7]` and want `[7]`, and an asset would show only its path. With the new description, both name the path "/0", with got 7 and want 7u. For a float zero that lost its sign under key "a", the description gives "/a" with 0.0 and -0.0. Floats need no extra mark, because dump already distinguishes these.

I prefer a small recursive helper in the test to printing more dumps, since whole dumps of an asset would be long and would still hide signedness. The type_name function does not help either, because it says "number" for every numeric kind. The helper descends only while both sides are containers of the same type and size, and it uses IdenticalJson to choose the child, so it follows the same judgement as the check itself. If the sizes or the keys differ, the fault lies in the container, so it shows both containers whole instead of pairing unrelated values. Paths are joined with plain slashes, which is enough for a message even if a key contains one.

The helper dumps with the replace handler, so a string that the builder left as invalid UTF-8 cannot throw while the failure is being described. The asset loop keeps the reference DOM in a local, because the check and the message both need it. The conditions being checked stay as they are. The description is evaluated only when a check fails, so passing runs do no extra work for it.

@@ -42,14 +42,31 @@
   }
 }
 
+// For failure messages: the path to the first place where two DOMs differ and what each holds
+// there. dump prints the signed and the unsigned 1 alike, so an unsigned number gets a "u".
+std::string DescribeDifference(const json& got, const json& want, const std::string& path = "") {
+  if (got.is_structured() && got.type() == want.type() && got.size() == want.size()) {
+    auto w = want.begin();
+    for (const auto& g : got.items()) {
+      // Different keys mean that the objects themselves differ, so both are shown whole.
+      if (got.is_object() && g.key() != w.key()) break;
+      if (!IdenticalJson(g.value(), *w)) return DescribeDifference(g.value(), *w, path + "/" + g.key());
+      ++w;
+    }
+  }
+  const auto show = [](const json& v) {
+    return v.dump(-1, ' ', false, json::error_handler_t::replace) + (v.is_number_unsigned() ? "u" : "");
+  };
+  return "at \"" + path + "\"\n got  " + show(got) + "\n want " + show(want);
+}
+
 void ExpectSameAsNlohmann(const std::string& text, const std::string& label) {
   // No callback, exceptions on, comments ignored: without the last flag the commented cases would
   // be errors on the reference side.
   const JsonOutcome want = RunJsonParse([&] { return json::parse(text, nullptr, true, true); });
   const JsonOutcome got = RunJsonParse([&] { return ParseJsonText(text); });
   EXPECT_EQ(got.error, want.error) << label;
-  EXPECT_TRUE(IdenticalJson(got.value, want.value)) << label << "\n got  " << got.value.dump() << "\n want "
-                                                    << want.value.dump();
+  EXPECT_TRUE(IdenticalJson(got.value, want.value)) << label << "\n " << DescribeDifference(got.value, want.value);
 }
 
 // Gives 2 * depth characters. NestedArrays(150) cut to 200 keeps 150 opening and 50 closing
@@ -143,7 +160,8 @@
     // Must hold before the comparison below, which is only meaningful if the builder filled the
     // DOM.
     ASSERT_TRUE(ParseJsonDirect(text, direct)) << entry.path();
-    EXPECT_TRUE(IdenticalJson(direct, json::parse(text, nullptr, true, true))) << entry.path();
+    const json want = json::parse(text, nullptr, true, true);
+    EXPECT_TRUE(IdenticalJson(direct, want)) << entry.path() << "\n " << DescribeDifference(direct, want);
     ++files;
   }
   EXPECT_GT(files, 100);
